The PipeWire daemon-crash test writes its steps out separately for the time before the crash and the time after the restart: starting the player and measuring its untapped level, checking the tap, and refreshing the engine. The two halves have drifted apart. Before the crash only the links are checked, while afterwards the tap's presence and the halved level are checked too. Please state each of these steps once, so that both halves hold the tap to the same standard. Keep every existing check and the test's name. An extra level measurement before the crash is acceptable.

The test goes through the same sequence twice, once before the daemon dies and once after it returns. Each time it starts the player, takes the RMS of "speakers", asserts that the level is above 0.3, and later checks that the player is linked only to our node. The call to reconcileHelperProcesses with the enumerator's channels and the preferences is also spelled out twice, once while the daemon is away and once after it is back. In the player step, the only real differences are the names direct and directAgain.

The copies have already diverged. After the restart the test checks isTapActive, the links and a level of -6.02 dB with a tolerance of 0.5. Before the crash it checks only the links, and direct is not used again after its ASSERT_GT. So the first half never establishes that the tap applies the volume, although the second half is meant to show that the same state has been restored.

An example shows the gap. Suppose the untapped level is 0.35 and the first tap passes audio through at 0.35 instead of 0.175. The ratio is 1, which is 0 dB, yet the present lines accept it because they look only at the links. With a shared check, 0 dB is outside -6.02 ± 0.5 and the test fails before the crash, where the fault lies. A correct tap gives 0.175 / 0.35, which is 0.5 or about -6.02 dB, and passes in both halves.

I use lambdas inside the test body rather than a fixture derived from PipeWireBackendTest. A derived fixture would change the suite name in TEST_F, and filters or labels elsewhere probably rely on it. The steps also need the engine, the request and the preferences, which are locals of this test, so capturing them by reference is shorter than turning them into members. Three lambdas are enough: one starts the player and records its level, one checks the tap, and one performs a refresh.

Fatal assertions need care here, because an ASSERT inside a lambda leaves only the lambda. The player step therefore runs under ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside startPlayer itself now stops the test, whereas today the body carries on to the measurement. The tap check uses EXPECT throughout, so a bad link does not hide the level. After its first use I add ASSERT_FALSE(HasFailure()), because the link check at that point is fatal today and must remain so. After the restart the three checks stay non-fatal, so the checks that follow stopAllTaps still run when one of them fails.

The level becomes a single variable, direct, which the player step overwrites each time. The second comparison must use the level measured after the restart, as directAgain does now, and it does, because the player is started again before the tap is checked. The ASSERT_GT on 0.3 stays inside that step, so both measurements still have to show an audible player before anything is divided by them.

The refresh step needs the enumerator, so its construction moves up, ahead of the crash. That is safe: AudioProcessEnumerator keeps no state apart from its collaborators, and the hardware object it refers to is the same one throughout the test. I also take the preference from request instead of repeating 0.5, false and 0.0. ChannelTapSettings defaults to unmuted and centred, and settings(0.5) sets the volume, so the stored values are identical. I leave -6.02 as a literal, because an expectation computed from the request would be less independent of the code under test.

The test should therefore pin down the same three facts on both sides of the crash: the tap is active, the player plays only into our node, and the speakers receive half the untapped level. The refresh while the daemon is away must still leave activeTapCount at 0. The cost is one more sinkRMS call before the crash, which with its default arguments covers about 0.9 s of audio, and I think that is a fair price for a verified starting point.

@@ -18,15 +18,32 @@
 
 TEST_F(PipeWireBackendTest, ADaemonCrashTearsSessionsDownAndTheNextRefreshRebuildsThem) {
     connect();
-    startPlayer();
-    const double direct = session.sinkRMS("speakers");
-    ASSERT_GT(direct, 0.3);
+    double direct = 0.0;
+    // Starts the player and keeps in `direct` the level at which it reaches the speakers untapped.
+    const auto startPlayerUntapped = [&] {
+        startPlayer();
+        direct = session.sinkRMS("speakers");
+        ASSERT_GT(direct, 0.3);
+    };
+    ASSERT_NO_FATAL_FAILURE(startPlayerUntapped());
     ProcessTapMixerEngine engine(*hardware, ::getpid());
     auto request = settings(0.5);
     ASSERT_TRUE(engine.updateChannel(request));
-    ASSERT_TRUE(PipeWireSession::waitFor([&] { return linkedOnlyToOurNode(); })) << graph();
+    // The tap is there, the player plays only into our node, and the speakers get half of `direct`.
+    const auto expectTappedAtHalfVolume = [&] {
+        EXPECT_TRUE(engine.isTapActive(request.channelID));
+        EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedOnlyToOurNode(); })) << graph();
+        EXPECT_NEAR(toDecibels(session.sinkRMS("speakers") / direct), -6.02, 0.5);
+    };
+    expectTappedAtHalfVolume();
+    ASSERT_FALSE(HasFailure());
     // What the view model keeps for the channel and hands to every refresh.
-    const std::map<std::string, AppChannelPreference> preferences = {{request.channelID, {0.5, false, 0.0}}};
+    const std::map<std::string, AppChannelPreference> preferences = {
+        {request.channelID, {request.volume, request.isMuted, request.pan}}};
+    AudioProcessEnumerator enumerator(*hardware, {}, ::getpid());
+    const auto refresh = [&] {
+        engine.reconcileHelperProcesses(enumerator.activeAudioProcesses({}, preferences), {}, {});
+    };
 
     // The daemon dies under a running session: the devices and the process go, and the engine,
     // told through its listeners, ends the session without touching what went away.
@@ -40,9 +57,8 @@
     EXPECT_TRUE(devices->listDevices().empty());
     EXPECT_FALSE(playerChannel().has_value());
     EXPECT_FALSE(hardware->supportsProcessTaps());
-    AudioProcessEnumerator enumerator(*hardware, {}, ::getpid());
     // A refresh while the daemon is away builds nothing and fails nothing.
-    engine.reconcileHelperProcesses(enumerator.activeAudioProcesses({}, preferences), {}, {});
+    refresh();
     EXPECT_EQ(engine.activeTapCount(), 0);
 
     // The daemons come back (the player, whose connection died with them, is started again): the
@@ -55,13 +71,9 @@
         auto device = tapdevices::currentDefaultOutputDevice(*devices);
         return device && device->uid == "speakers";
     }));
-    startPlayer();
-    const double directAgain = session.sinkRMS("speakers");
-    ASSERT_GT(directAgain, 0.3);
-    engine.reconcileHelperProcesses(enumerator.activeAudioProcesses({}, preferences), {}, {});
-    EXPECT_TRUE(engine.isTapActive(request.channelID));
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedOnlyToOurNode(); })) << graph();
-    EXPECT_NEAR(toDecibels(session.sinkRMS("speakers") / directAgain), -6.02, 0.5);
+    ASSERT_NO_FATAL_FAILURE(startPlayerUntapped());
+    refresh();
+    expectTappedAtHalfVolume();
 
     engine.stopAllTaps();
     EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }));
